The tests for the fade by object name leave gaps in what they check. They never fade a sprite towards a higher alpha than it starts with. No tree has an active object under a hidden parent, or a sprite below an object that has no renderer. Only the red channel is checked for staying unchanged. A fade that got one of these wrong could pass today. Please cover these cases, including a fade-in read half way and again after its time is over. The existing checks stay, and the game code does not change.

The declaration of FadeGOWithChildren says that it fades the sprite renderers of the active object of a given name, and of its active descendants, to fadeEnd over duration seconds. The tests should hold the function to that sentence. Several parts of it have no check yet, so I want to add cases for them without touching the checks that exist.

The first gap is the direction. The Sprite helper creates an object and adds a SpriteRenderer, whose colour is opaque white by default, so a sprite starts at alpha 1 unless the test sets its colour afterwards. The first test does that for one child, which starts at 0.5, but its target of 0.25 is still lower. An implementation that only ever lowered alpha, for example by taking the minimum of start and target, would satisfy that test. With a start of 0 and a target of 1, the same implementation would leave the sprite at 0, so a fade-in exposes it at once.

To write that case cleanly I give the helper an optional starting alpha, defaulting to 1. Existing calls pass a name and perhaps a parent, so they still get an opaque white sprite. The alternative is to assign color.a after each creation, as the first test assigns a whole Color. That works, but for a tree whose members start at different alphas, it is easier to read the start next to the name. I leave the first test's assignment alone because it also sets the sprite to red, which the channel check needs.

The fade-in uses a root that starts at 0 and a child that starts at 0.5, both going to 1 over one second. Thirty frames of 1/60 s are half of that time. A linear fade would put the root at 0.5 and the child at 0.75 at that moment. The default ease probably runs ahead of linear there, as the existing half-way check for fading out also relies on, so I expect more than those two values and less than 1. I don't pin the exact eased number, because that would tie this test to one curve.

The second half of that test runs 60 more frames, although 30 would complete the second. The extra 30 frames show that the alpha stays at the target once the fade is over, and does not overshoot or return to its start. This also keeps the final comparison clear of any rounding on the last frame.

The second gap is activity in the hierarchy. The first test hides a direct child, but that child has nothing below it. A walk that looked only at each object's own activeSelf flag would skip the hidden child and could still fade a sprite underneath it. I add such a sprite before SetActive(false) is called on its parent. Its own flag stays true while activeInHierarchy becomes false. The correct result after 30 frames is alpha 1, whereas the faulty walk would give 0.25. I also check activeSelf on it, so that the reason for the case is explicit in the test.

The third gap is a tree with an object that has no SpriteRenderer. Grouping objects of that kind are ordinary in a scene. A recursion that stopped at the first object without a renderer would never reach the leaf below it. The function probably collects the renderers with GetComponentsInChildren, which visits objects without a match and goes on, but the test should not depend on how the collection is done. Both the root and the leaf must reach 0.25 after the full 0.5 s. I keep a renderer on the root, so that the only unusual object is the one in the middle.

The colour check is a smaller matter. The child is red, Color(1, 0, 0, 0.5f), and at present only its r is compared after the fade. A fade that blended towards white would leave r at 1 and go unnoticed while raising g and b. Comparing those two with 0 makes the existing comment, that only the alpha changes, fully backed by checks.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The comment at the top of the file gains a sentence on the two directions, since a reader would otherwise look for fade-outs alone. I leave out names containing a slash and objects hidden during a fade, because the declaration promises nothing about either, and a test would only freeze whatever happens to occur now.

@@ -1,7 +1,8 @@
 /*
  * Checks a fade that finds an object by name and brings the alpha of its sprite and of its active
  * descendants to a target over a given time. The tests build small trees, start the fade, run
- * frames at 60 a second and read the alpha back, at the end or part way.
+ * frames at 60 a second and read the alpha back, at the end or part way. The target may lie below
+ * the alpha a sprite starts with (a fade-out) or above it (a fade-in).
  */
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,8 +19,11 @@
 
 class FadeWithChildrenTest : public ::testing::Test {
 protected:
-    SpriteRenderer* Sprite(const std::string& name, Transform* parent = nullptr) {
-        return world.CreateObject(name, parent)->AddComponent<SpriteRenderer>();
+    // A new object with a white sprite renderer that starts at the given alpha.
+    SpriteRenderer* Sprite(const std::string& name, Transform* parent = nullptr, float alpha = 1) {
+        SpriteRenderer* renderer = world.CreateObject(name, parent)->AddComponent<SpriteRenderer>();
+        renderer->color.a = alpha;
+        return renderer;
     }
     World world;
 };
@@ -31,6 +35,8 @@
     SpriteRenderer* child = Sprite("Left", &root->transform());
     SpriteRenderer* grandchild = Sprite("Knot", &child->transform());
     SpriteRenderer* hidden = Sprite("Hidden", &root->transform());
+    // Its own flag stays on, but its hidden parent makes it inactive in the hierarchy.
+    SpriteRenderer* underHidden = Sprite("UnderHidden", &hidden->transform());
     hidden->gameObject()->SetActive(false);
     SpriteRenderer* other = Sprite("Elsewhere");
     // The child starts at alpha 0.5 and the others at 1, yet all reach 0.25: the target is an
@@ -41,7 +47,11 @@
     RunFrames(world, 30);
     for (SpriteRenderer* faded : {root, child, grandchild}) EXPECT_FLOAT_EQ(faded->color.a, 0.25f);
     EXPECT_EQ(child->color.r, 1.0f);  // only the alpha changes
+    EXPECT_EQ(child->color.g, 0.0f);
+    EXPECT_EQ(child->color.b, 0.0f);
     EXPECT_FLOAT_EQ(hidden->color.a, 1.0f);
+    EXPECT_TRUE(underHidden->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(underHidden->color.a, 1.0f);
     EXPECT_FLOAT_EQ(other->color.a, 1.0f);
 }
 
@@ -63,6 +73,33 @@
     EXPECT_FLOAT_EQ(root->color.a, 0.0f);
 }
 
+TEST_F(FadeWithChildrenTest, ATargetAboveTheStartingAlphaFadesIn) {
+    SpriteRenderer* root = Sprite("Balloons", nullptr, 0);
+    SpriteRenderer* child = Sprite("Left", &root->transform(), 0.5f);
+    game::GlobalMethodes::FadeGOWithChildren("Balloons", 1, 1);
+    RunFrames(world, 30);
+    // Half way each is past the middle of its own range (0.5 and 0.75), as the default ease runs
+    // ahead of linear, but still short of the target.
+    EXPECT_GT(root->color.a, 0.5f);
+    EXPECT_LT(root->color.a, 1.0f);
+    EXPECT_GT(child->color.a, 0.75f);
+    EXPECT_LT(child->color.a, 1.0f);
+    // Thirty frames finish the fade; the thirty after them must leave the alpha at the target.
+    RunFrames(world, 60);
+    EXPECT_FLOAT_EQ(root->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(child->color.a, 1.0f);
+}
+
+TEST_F(FadeWithChildrenTest, ASpriteBelowAnObjectWithoutARendererStillFades) {
+    SpriteRenderer* root = Sprite("Balloons");
+    GameObject* group = world.CreateObject("Group", &root->transform());
+    SpriteRenderer* leaf = Sprite("Leaf", &group->transform());
+    game::GlobalMethodes::FadeGOWithChildren("Balloons", 0.25f, 0.5f);
+    RunFrames(world, 30);
+    EXPECT_FLOAT_EQ(root->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(leaf->color.a, 0.25f);
+}
+
 TEST_F(FadeWithChildrenTest, ARendererRemovedMidFadeEndsItsTweenQuietly) {
     SpriteRenderer* root = Sprite("Balloons");
     SpriteRenderer* child = Sprite("Left", &root->transform());
